The money tests press each coin action in several ways and then check the balance, but only for a single payment that is due. An action whose guard against repeated presses never lets go would still pass, although the player's next reward or roulette spin would then pay nothing. Extend the tests so that RewardsCoins and the roulette's STOP are also owed several payments in turn, with the existing ways of pressing, and check the balance after each payment. Cover rewards earned again in the same scene, and both actions after the scene has been left and reopened.

The test body of MoneyPaidOnce makes a payment due, calls row.play(run) one time, and then compares the balance with action.balanceAfter for row.payments. The cases around the end of the table intend one payment each, and a single play is all that any case gets. The suite therefore establishes an upper bound well: pressing too often does not pay too often. It says little about the opposite mistake, where an action pays once and then refuses to pay again.

That opposite mistake is a natural one here. The simplest way to make an action survive twenty presses in one frame is a flag that is raised on the first press. If the flag is never lowered, every present check still holds. MANAGER carries such a member, paymentPending_, and its header says that the reward panel shows while claimed coins are on their way, so the flag has to drop once they have arrived.

A small example shows the gap. Take an action that adds 100 coins and a start of 500. With one payment due, the present test expects 600 and gets 600, whether the guard is released afterwards or stays up for good. If the same run makes a second payment due and presses again, a correct action gives 700 and a latched one stays at 600. With three payments in turn, the expected balances are 600, 700 and 800, and the latched version already fails at the second.

I want to keep the existing ways of pressing instead of inventing new ones. Each is a function that takes a MoneyRun, presses, and lets the game run on long enough for the payment to arrive. Such a function can be played again in the same run once another payment is due. The new suite, MoneyPaidEachTime, is therefore a loop: play the pattern, check, make the next payment due, and play it again.

I considered raising the payments value in the existing table instead. MoneyCase has no notion of how a further payment falls due, so it would need another function pointer placed after startCoins, and each new row would have to spell out -1 to reach it. Its test would also need a loop that makes no sense for the rows with no payment. A separate RepeatCase with four fields is easier to read, and the comment on payments can then state plainly that this table deals in 0 or 1.

There are two ways to owe again. In the same scene, the component that made the last payment is still alive, so any flag it holds is still there. This is the stricter test of a per-component latch, and it matches a player who watches a second video without leaving the menu. After a scene change, the component is new, and what could go wrong is state that outlives it, such as a class-wide variable or a stored key.

The roulette only gets the second way. What it owes is prepared by oweBefore, which by its comment runs before the scene opens, and the offer is laid out when the menu opens. Making a spin due while the scene is already running would not be a faithful situation. RewardsCoins gets both ways, because its flag is class-wide and can be raised at any time.

BUY and Add100000 stay out of the new suite. A row describes one purchase of one gun, so choosing that same gun again is not clearly a payment that is due, and I do not want the test to settle that question. Add100000 sets the balance to a fixed amount, so a second run of it looks the same as none, and a repeated check would prove nothing.

To owe from elsewhere, the run has to stop between leaving and coming back. The present leaveAndComeBack does both in one go, so I split it into leave and comeBack and keep leaveAndComeBack as the two in order. The waits stay at 1.0 s and 0.1 s, and the scene assertions stay too. A fatal assertion in leave now returns only from leave, so the combined method wraps each half in ASSERT_NO_FATAL_FAILURE to stop as early as it does today.

After coming back, the new helper lets one more second pass before the payment is owed and pressed. This is the same wait that acrossASceneChange uses before its second press, so the repeated cases rely on timing that the existing cases already depend on. It also matters that the reward flag is raised only after the scene runs, since the Rewards component clears it when a scene containing it starts.

The checks themselves need to run after every payment, not only at the end. A final balance alone would accept a run where the first payment is missing and the second is doubled. I move the balance comparison, the check that the lowest balance is at least 0, and the call to expectPaid into MoneyRun::expectPayments, which both suites use. It also adds a trace with the number of payments, so a failure in the loop says which payment went wrong.

No present check is lost in that move. The old test compares the same balance with the same balanceAfter, checks the same minimum, and calls expectPaid under the same condition that at least one payment is intended. The accessors coins, lowest and game on MoneyRun served only that test body, so expectPayments takes their place. The row that overrides startCoins still works, because MoneyRun holds a reference to the adjusted action.

The lowest balance is tracked over the whole run, so in the repeated suite it covers all payments and the scene changes between them. Calling expectPaid after each payment is useful as well: it confirms that what was owed has been taken down before the next payment is made due. Otherwise a debt left standing by the first payment could pass for the second one.

I choose three payments in turn. Two would catch a plain latch, while the third also catches a guard that toggles and lets only some payments through, at the cost of a few more simulated seconds. Each of the three ways of owing is combined with all four press patterns, which gives twelve cases. The same-scene cases rest on paymentPending_ being released within the 3 s that each pattern waits, which the reward panel's described behaviour implies.

@@ -2,6 +2,9 @@
 // player (or a flaky touch screen) can press it: twenty times in one frame, in two frames, while
 // its payment is on its way, and just before leaving the scene. Each time exactly the intended
 // payments are made, and the balance is never below 0 at any frame.
+//
+// What keeps a payment from being made twice must not hold back the next one: a reward or a spin
+// that falls due again, in the same scene or after a scene change, is paid again, once.
 //
 // The presses go through `call`, as a button binding runs them, so that no guard of the buttons
 // themselves (hidden, disabled) helps: the actions must keep the count on their own.
@@ -30,7 +33,8 @@
   const char* action;
   const char* elsewhere;  // the scene left to before the payment
   int startCoins;
-  // Before the scene opens, then once it runs: makes one payment due.
+  // Before the scene opens, then once it runs: makes one payment due. The actions that can be owed
+  // in turn (kRepeatCases) run these again for each further payment.
   std::function<void(ScriptedGame&)> oweBefore;
   std::function<void(ScriptedGame&)> oweAfter;
   // The balance after `payments` payments from `start`.
@@ -116,17 +120,32 @@
     }
   }
   void leaveAndComeBack() {
+    ASSERT_NO_FATAL_FAILURE(leave());
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+  }
+  void leave() {
     game_.cmd({{"cmd", "load"}, {"scene", action_.elsewhere}});
     run(1.0);
     ASSERT_EQ(game_.scene(), action_.elsewhere);
+  }
+  // What has to be owed before the scene opens; for use between leave() and comeBack().
+  void oweBeforeOpening() { action_.oweBefore(game_); }
+  void comeBack() {
     game_.cmd({{"cmd", "load"}, {"scene", action_.scene}});
     run(0.1);
     ASSERT_EQ(game_.scene(), action_.scene);
   }
 
-  int coins() { return game_.stored("Coin"); }
-  int lowest() const { return lowest_; }
-  ScriptedGame& game() { return game_; }
+  // Checks that exactly `payments` payments were made since the start of the run, with all that
+  // they leave behind, and that the balance was never below 0 on the way.
+  void expectPayments(int payments) {
+    SCOPED_TRACE(testing::Message() << "payments intended so far: " << payments);
+    EXPECT_EQ(game_.stored("Coin"), action_.balanceAfter(action_.startCoins, payments));
+    EXPECT_GE(lowest_, 0);
+    if (payments > 0) {
+      action_.expectPaid(game_);
+    }
+  }
 
  private:
   const MoneyAction& action_;
@@ -171,6 +190,21 @@
   run.run(1.0);
   run.press();
   run.run(3.0);
+}
+
+// The next payment falls due where the last one was made: the same component has to pay again.
+void owedInTheSameScene(MoneyRun& run) {
+  run.owe();
+}
+
+// The next payment falls due with the scene left and opened again: a new component has to pay,
+// whatever the last one left in the store and in class-wide state.
+void owedAfterASceneChange(MoneyRun& run) {
+  ASSERT_NO_FATAL_FAILURE(run.leave());
+  run.oweBeforeOpening();
+  ASSERT_NO_FATAL_FAILURE(run.comeBack());
+  run.run(1.0);
+  run.owe();
 }
 
 struct MoneyCase {
@@ -178,7 +212,7 @@
   const MoneyAction* action;
   void (*play)(MoneyRun&);
   bool owed;            // the payment is made due first
-  int payments;         // the payments intended
+  int payments;         // the payments intended, 0 or 1; more in turn: RepeatCase
   int startCoins = -1;  // -1: the action's own
 };
 
@@ -212,6 +246,36 @@
     {"Add100000_AcrossASceneChange", &kAdd100000, acrossASceneChange, true, 1},
 };
 
+// Payments that fall due one after the other, each pressed in the same way.
+struct RepeatCase {
+  const char* name;
+  const MoneyAction* action;
+  void (*oweAgain)(MoneyRun&);  // makes the next payment due once the last one is made
+  void (*play)(MoneyRun&);
+};
+
+constexpr int kPaymentsInTurn = 3;
+
+// The roulette is offered when its scene opens, so its next spin always comes with a scene change.
+const RepeatCase kRepeatCases[] = {
+    {"RewardsCoins_SameScene_TwentyInOneFrame", &kRewardsCoins, owedInTheSameScene, twentyInOneFrame},
+    {"RewardsCoins_SameScene_AcrossTwoFrames", &kRewardsCoins, owedInTheSameScene, acrossTwoFrames},
+    {"RewardsCoins_SameScene_DuringThePayment", &kRewardsCoins, owedInTheSameScene, duringThePayment},
+    {"RewardsCoins_SameScene_AcrossASceneChange", &kRewardsCoins, owedInTheSameScene, acrossASceneChange},
+    {"RewardsCoins_Reopened_TwentyInOneFrame", &kRewardsCoins, owedAfterASceneChange, twentyInOneFrame},
+    {"RewardsCoins_Reopened_AcrossTwoFrames", &kRewardsCoins, owedAfterASceneChange, acrossTwoFrames},
+    {"RewardsCoins_Reopened_DuringThePayment", &kRewardsCoins, owedAfterASceneChange, duringThePayment},
+    {"RewardsCoins_Reopened_AcrossASceneChange", &kRewardsCoins, owedAfterASceneChange, acrossASceneChange},
+    {"RouletteStop_Reopened_TwentyInOneFrame", &kRouletteStop, owedAfterASceneChange, twentyInOneFrame},
+    {"RouletteStop_Reopened_AcrossTwoFrames", &kRouletteStop, owedAfterASceneChange, acrossTwoFrames},
+    {"RouletteStop_Reopened_DuringThePayment", &kRouletteStop, owedAfterASceneChange, duringThePayment},
+    {"RouletteStop_Reopened_AcrossASceneChange", &kRouletteStop, owedAfterASceneChange, acrossASceneChange},
+};
+
+void PrintTo(const RepeatCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
 void PrintTo(const MoneyCase& row, std::ostream* out) {
   *out << row.name;
 }
@@ -230,15 +294,30 @@
     run.owe();
   }
   row.play(run);
-  EXPECT_EQ(run.coins(), action.balanceAfter(action.startCoins, row.payments));
-  EXPECT_GE(run.lowest(), 0);
-  if (row.payments > 0) {
-    action.expectPaid(run.game());
-  }
+  run.expectPayments(row.payments);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, MoneyPaidOnce, testing::ValuesIn(kMoneyCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+class MoneyPaidEachTime : public testing::TestWithParam<RepeatCase> {};
+
+TEST_P(MoneyPaidEachTime, OnePaymentForEachOneOwedInTurn) {
+  test_support::resetClassWideState();
+  const RepeatCase& row = GetParam();
+  MoneyRun run(*row.action);
+  run.owe();
+  row.play(run);
+  run.expectPayments(1);
+  for (int payment = 2; payment <= kPaymentsInTurn; ++payment) {
+    ASSERT_NO_FATAL_FAILURE(row.oweAgain(run));
+    row.play(run);
+    run.expectPayments(payment);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, MoneyPaidEachTime, testing::ValuesIn(kRepeatCases),
+                         [](const auto& repeatCase) { return std::string(repeatCase.param.name); });
+
 }  // namespace
 }  // namespace fb
